Stopping a NetReachabilityManager does not stop its reports. A result already queued on the main queue still changes the status, calls the block and posts the notification, even after a restart. The single query made at start can also land after a newer change and leave the status out of date until the next change. Once monitoring is stopped on the main queue, that stretch of monitoring should report nothing more, and the start query should be dropped when a change has already been reported. A manager destroyed while monitoring should still post its notification without a sender.

There are two sources of flags in startMonitoring: the callback set on reachability_, and a block on the background global queue that calls getFlags once. Both call deliver(weak, flags), which computes the status and posts a block to the main queue. That block stores status_, calls block_ and posts the notification. The only thing it checks is whether the weak pointer still locks.

Nothing in that block knows which call to startMonitoring it came from, or whether stopMonitoring has run since. stopMonitoring only unschedules the reachability object, and its comment admits that the block may still be called after it returns. Someone who stops monitoring in order to tear down the state behind the block therefore cannot rely on the stop. The background query makes this worse, because the header says getFlags may resolve a host name and so may block, which means its result can arrive long after the stop.

The second problem is one of order. The query reads the flags on a background thread and posts the result afterwards, while a change takes its own route to the main queue. If the network changes between the read and the post, the older reading can be queued behind the newer one. The main queue then runs them in that order, and the older reading wins.

Take a query that reads flags 0, which probably maps to NetReachabilityStatusNotReachable. Before it posts, the network comes up and the callback delivers flags 2, the Reachable bit alone, which probably maps to NetReachabilityStatusReachableViaWiFi. Today the main queue stores 2 and then 0, and status_ stays at 0 until another change happens. With the new check, the change sets changeReported on its run, the query block finds it set and returns, and status_ stays at 2.

The stop case is just as short. Suppose the query has posted flags 2 and the main thread calls stopMonitoring before that block runs. Today the block still stores the status, calls block_ and posts. Under the new lines stopMonitoring has already cleared active on the run, so the block returns before it reaches deliver.

Both problems need the same thing, an identity for one stretch of monitoring. I introduce MonitoringRun with two fields. active is atomic, because stopMonitoring may be called on any thread. changeReported is a plain bool, because it is read and written only inside blocks on the main queue. Each startMonitoring with a reachability object begins a new run, and both closures capture it, so a late result from an earlier run is judged by that earlier run and cannot touch a later one.

stopMonitoring has to find the run, and the natural place for it would be a member of the manager. That means changing the class declaration, and I want this to stay inside the implementation, so I keep the current run of each manager in a small map guarded by a mutex. I also considered letting the callback own the run and treating its expiry as the stop signal. That would depend on when the reachability object and the queue destroy their copies of the callback, which is too fragile for a guarantee about stopping.

The map is allocated once and never destroyed. The shared manager is a function-local static, so its destructor runs at exit, and a map constructed later than the shared manager would be destroyed before it. The pointer stays reachable, and an entry exists only while its manager has a current run, so the map does not grow with managers that are gone.

The check has to sit in the same main queue block as the delivery. If I checked on the main queue and then let deliver post again, a stop could slip in between the two blocks. So the post moves into a report closure in startMonitoring, and deliver does its work directly, on the main queue where report calls it. The change callback is scheduled on the main queue already, but I keep the extra post for it. This way user code still does not run inside the reachability object's own callback, where a block that restarts monitoring could replace the function being executed.

Dropping the query is safe even when its reading happens to be the newer one. If a first change has been reported and the query then sees a second change, the second change is reported through the callback as well, since the reachability object reports every change of its flags on its queue. If the query block runs before any change, it is delivered as today and the change follows it. When getFlags returns false, nothing is reported, also as today.

The destructor needs care, because it currently calls stopMonitoring. If that now ended the run, a result pending when the manager is destroyed would vanish, whereas today observers get a notification with a null sender. That behaviour is deliberate, as the comment in deliver says, so the destructor unschedules and calls forget, which removes the map entry but leaves the run active. Removing the entry also matters because a new manager could be allocated at the same address. A manager that was stopped explicitly before its destruction posts nothing afterwards, which fits the meaning of the stop.

The guarantee has one limit, and the comment on stopMonitoring should state it. On the main queue, no pending report of the run gets through once the call returns. From another thread, a report that has already passed the check may still finish. Likewise, if the block itself calls stopMonitoring, the notification for that same result is still posted, because deliver is already under way. Preventing that would mean blocking or splitting one result in two, and neither seems worthwhile.

Tests should pin down the visible effects. Start a monitor and stop it on the main thread before pumping the main loop; the status should then stay unknown and the block should not be called, however long the query takes. Start, stop and start again, and the second run should still deliver its first status. Release a monitor with a query pending, and a notification with a null object should still arrive when getFlags succeeds. The ordering case needs control over when getFlags returns, so it probably requires a reachability object that the test can hold back. AppDelegate starts the shared manager once, and I expect it to notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Watches a NetworkReachability object and turns its raw flags into a status. Both sources of
- * flags, the change callback and the single query made at start, go through deliver, which moves
- * to the main queue before it touches the stored status, the block or the notification centre. The
- * callbacks hold the manager weakly, so monitoring does not keep it alive.
+ * flags, the change callback and the single query made at start, move to the main queue and are
+ * checked there against the monitoring run they belong to, before deliver touches the stored
+ * status, the block or the notification centre. The callbacks hold the manager weakly, so
+ * monitoring does not keep it alive.
  */
 #include "http/NetReachabilityManager.h"
 #include "http/NetClientStrings.h"
@@ -12,7 +13,63 @@
 
 #include <netinet/in.h>
 
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
+
 using namespace qx;
+
+namespace {
+
+enum class FlagsSource { Change, Query };
+
+// One stretch of monitoring, from startMonitoring until it is stopped or started again.
+struct MonitoringRun {
+    // Cleared on whatever thread stops the run, read on the main queue.
+    std::atomic<bool> active{true};
+    // Whether a change has been reported in this run. Main queue only.
+    bool changeReported = false;
+};
+
+// The current run of each manager that is monitoring.
+class MonitoringRuns {
+public:
+    // Never destroyed, because the shared manager's destructor still uses it at exit.
+    static MonitoringRuns& instance() {
+        static auto* runs = new MonitoringRuns;
+        return *runs;
+    }
+
+    std::shared_ptr<MonitoringRun> begin(const NetReachabilityManager* manager) {
+        auto run = std::make_shared<MonitoringRun>();
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& current = runs_[manager];
+        if (current) current->active = false;
+        current = run;
+        return run;
+    }
+
+    // Ends the manager's run, so that its pending reports are dropped.
+    void end(const NetReachabilityManager* manager) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = runs_.find(manager);
+        if (found == runs_.end()) return;
+        found->second->active = false;
+        runs_.erase(found);
+    }
+
+    // Removes a manager that is being destroyed but leaves its run active.
+    void forget(const NetReachabilityManager* manager) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.erase(manager);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const NetReachabilityManager*, std::shared_ptr<MonitoringRun>> runs_;
+};
+
+} // namespace
 
 std::shared_ptr<NetReachabilityManager> NetReachabilityManager::sharedManager() {
     // A function-local static is initialised once, even if several threads make the first call.
@@ -41,9 +98,11 @@
     : reachability_(std::move(reachability)) {}
 
 // The reachability object may outlive the manager, since networkReachability() hands it out, so it
-// has to be unscheduled here.
+// has to be unscheduled here. The run is not ended, so a report that is still pending reaches the
+// observers without a sender.
 NetReachabilityManager::~NetReachabilityManager() {
-    stopMonitoring();
+    if (reachability_) reachability_->unschedule();
+    MonitoringRuns::instance().forget(this);
 }
 
 // A required connection counts as network only if it can come up on demand or on traffic without
@@ -79,42 +138,58 @@
 void NetReachabilityManager::deliver(std::weak_ptr<NetReachabilityManager> weak,
                                      std::uint32_t flags) {
     NetReachabilityStatus status = statusForFlags(flags);
-    dispatch::Queue::main()->async([weak, status] {
-        auto self = weak.lock();
-        if (self) {
-            self->status_ = status;
-            if (self->block_) self->block_(status);
-        }
-        // If the manager is gone, self is null and observers get a notification without a sender.
-        NotificationCenter::defaultCenter().post(
-            NetNetworkingReachabilityDidChangeNotification, self,
-            Dictionary{{NetNetworkingReachabilityNotificationStatusItem,
-                        Value(static_cast<long long>(status))}});
-    });
+    // The caller is already on the main queue.
+    auto self = weak.lock();
+    if (self) {
+        self->status_ = status;
+        if (self->block_) self->block_(status);
+    }
+    // If the manager is gone, self is null and observers get a notification without a sender.
+    NotificationCenter::defaultCenter().post(
+        NetNetworkingReachabilityDidChangeNotification, self,
+        Dictionary{{NetNetworkingReachabilityNotificationStatusItem,
+                    Value(static_cast<long long>(status))}});
 }
 
 void NetReachabilityManager::startMonitoring() {
-    // Drops an earlier schedule, so starting twice does not schedule twice.
+    // Drops an earlier schedule and its pending reports, so starting twice does not schedule twice.
     stopMonitoring();
     if (!reachability_) return;
     // shared_from_this needs a manager that is already owned by a shared_ptr, so this cannot be
     // called from the constructor.
     std::weak_ptr<NetReachabilityManager> weak =
         std::static_pointer_cast<NetReachabilityManager>(shared_from_this());
-    reachability_->setCallback([weak](std::uint32_t flags) { deliver(weak, flags); });
+    auto run = MonitoringRuns::instance().begin(this);
+    // The run is checked in the block that delivers, so a stop on the main queue cannot fall
+    // between the check and the delivery.
+    auto report = [weak, run](std::uint32_t flags, FlagsSource source) {
+        dispatch::Queue::main()->async([weak, run, flags, source] {
+            if (!run->active) return;
+            if (source == FlagsSource::Change) {
+                run->changeReported = true;
+            } else if (run->changeReported) {
+                // The query may have read its flags before the change that was reported.
+                return;
+            }
+            deliver(weak, flags);
+        });
+    };
+    reachability_->setCallback(
+        [report](std::uint32_t flags) { report(flags, FlagsSource::Change); });
     reachability_->scheduleWithQueue(dispatch::Queue::main());
     auto reachability = reachability_;
     // Asks for the current flags once, so the first status need not wait for a change. The
     // captured pointer keeps the reachability object alive until the query ends, even if the
     // manager is destroyed meanwhile.
-    dispatch::Queue::global(dispatch::Priority::Background)->async([weak, reachability] {
+    dispatch::Queue::global(dispatch::Priority::Background)->async([report, reachability] {
         std::uint32_t flags = 0;
-        if (reachability->getFlags(flags)) deliver(weak, flags);
+        if (reachability->getFlags(flags)) report(flags, FlagsSource::Query);
     });
 }
 
-// Deliveries already queued are not withdrawn, so the block may still be called after this
-// returns.
+// Reports still pending are dropped. When this is called on another thread than the main one, a
+// report that is being delivered at that moment may still finish after this returns.
 void NetReachabilityManager::stopMonitoring() {
+    MonitoringRuns::instance().end(this);
     if (reachability_) reachability_->unschedule();
 }
